FindInstallFolder can return a cut-off install folder when reading the settings file fails partway, or when the file grows while it is being read. A failed read should make it return false, and a file that grew should be read to its current end, so the installer never acts on half a path.

FindInstallFolder sizes its buffer from st.st_size and stops reading once that many bytes have arrived. Two cases go wrong. The loop leaves on n <= 0, so a read error looks the same as the end of the file, and whatever arrived before the error goes to ParseInstallConfig. And if the file grows after fstat, the bytes beyond the old size are never requested. In both cases the text can end inside the value. The parser probably accepts a last line without a newline, so a shortened path that is still absolute passes as valid.

Take a file holding [Usrloc] on one line and KT_VELM2=/home/me/games/kt4 on the next, 37 bytes with both newlines. If fstat sees 32 bytes because a writer has not finished, the present code yields /home/me/games. With the new code, if the remaining 5 bytes are there by the time of the read, the result is /home/me/games/kt4. If read instead returns 32 bytes and then fails with EIO, the present code again yields /home/me/games, while the new code closes the descriptor and returns false. This matters because patch_install.cpp passes the folder to recover and later checks it with IsGameFolder, and a parent directory is a wrong answer for both.

I could refuse the file whenever the byte count differs from st.st_size, but that would also reject a file that shrank, which the present code deliberately reads. Instead I read until read returns 0, into a buffer of INSTALL_CONFIG_MAX_SIZE + 1 bytes. The extra byte matters: with a buffer of exactly the limit, a file that grew past it would be cut silently. With it, the text is one byte too long, and ParseInstallConfig should refuse it, since its header says that a longer file is refused. The cost is a fixed buffer of about 64 KiB for a single small read.

EINTR still retries, and the resize to got still drops the unfilled zeros. A test should pin down that a file of exactly INSTALL_CONFIG_MAX_SIZE bytes with a valid key still gives its folder, and that one byte more gives false. The failing read and the growing file need a substituted read to be tested reliably.

@@ -95,14 +95,22 @@
         close(fd);
         return false;
     }
-    std::string text((size_t)st.st_size, '\0');
+    // One byte over the limit, so that a file that grew past it after fstat gives a text that
+    // ParseInstallConfig refuses, not one cut at the limit.
+    std::string text(INSTALL_CONFIG_MAX_SIZE + 1, '\0');
     size_t got = 0;
-    // read may return less than asked, so it is repeated. If the file shrank after fstat, the loop
-    // ends early and the resize below cuts off the unfilled zeros.
+    // read may return less than asked, so it is repeated until it reports the end of the file. The
+    // size from fstat does not bound it, as the file may have grown or shrunk since. The resize
+    // below cuts off the unfilled zeros.
     while (got < text.size()) {
         ssize_t n = read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // The text so far may end inside the value, and a cut path can still look usable.
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         got += (size_t)n;
     }
     close(fd);
